The checks of the output and bidirectional pixel cursors leave cases open. The check of output against a random picture walks only volume blocks. The row-by-row check of the bidirectional cursor claims either direction but runs backward alone. Please cover output to plane blocks in that check, output written a whole row at a time, and one output cursor used for two blocks in turn. For bidirectional input, cover row-by-row visits forward, a new block begun midway in the other direction, image failures, and the final plan position. Both cursors are used this way, so a regression there should fail a test.

The random-picture check for the output cursor, `expectOutputWritesBlocks`, is a template over the view `V` and the packet size `N`, and it takes its blocks from `blocksOfAVolume(volume, 1, 1)`. Each of those is a `Block3d`. `IteratorPixelOutput` declares a separate `init` for `Block2d`, and this check never reaches it, although it is the check that compares the whole image with a picture and counts the row calls for each view.

The bidirectional side has a plainer gap. The test named `goesFromRowToRowInEitherDirection` calls `init` once, with `Backward`. Its name promises both directions, but the forward case of `nextRow` on a fresh row is not exercised there. If `nextRow` placed a forward row at its last column, this test would still pass.

For the output cursor I make the block type a third template parameter and take the blocks from `blocksOf<Block>`, which already chooses between plane and volume blocks. The body needs no branch, because it only uses `placeOf`, `colsEnd`, `getNbRows` and `getNbPlans`, and a `Block2d` answers these as well. The alternative is a second function for planes, but it would repeat the lane loop and the call counts, and the two copies could drift apart.

The arithmetic of the row counts carries over unchanged. The first volume block covers 6 rows of 3 plans, so `WRITE_ROW` must be called 18 times. The first plane block covers the 6 rows of plan 1 alone, so 6 calls are expected, and 6 reads when `readBeforeWrite` is true and none otherwise. The same expression, `block.getNbRows() * block.getNbPlans()`, gives both numbers.

In the same function I also check where the cursor stands after its last row. `atEnd` for a forward cursor means that `m_plan` is greater than `m_lastPlan`, so a cursor that jumps too far still ends the loop and goes unnoticed. The exact value is the number of plans in the block: 1 for a plane and 3 for the full volume. For the bidirectional cursor the value depends on the direction, namely the number of plans going forward and -1 going backward.

The comment on the input cursor in the header says that row kernels take whole rows through `rowData` and `nextRow`. The output cursor offers the same pair, and a kernel that writes through `rowData` depends on that pointer being the start of the row that `nextRow` hands back. I therefore want a test that never steps with `++` and sets each row only through `rowData`.

That test uses columns 2 to 8, rows 1 to 4 and plans 0 to 2, which makes 12 rows of 7 voxels. Before each row is filled, the number of `WRITE_ROW` calls must equal the number of rows already left: 0 on the first row, 1 on the second, and so on. This pins down that a row is handed back exactly when it is left, and not one row late. At the end the image is compared with a picture that holds the drawn values in that box and zero elsewhere.

The next output case is a cursor that serves two blocks in turn. Such a cursor keeps its row buffer, its block origin and its safe box between calls of `init`, so anything that is not renewed would send voxels to the wrong place. I write 1 into a volume block at time 0, band 0, and then 2 into a plane block of 2 by 2 voxels at plan 2, time 1, band 1. The second block differs from the first in its kind, its row length and its series, so a leftover from the first block should show in the comparison with the expected picture.

I let the first output block run to its end before the second `init`. Beginning a new block in the middle of an output row raises the question of what happens to the voxels already set. Probably they are dropped, as they are when the cursor is destroyed, but I do not want to turn that guess into a promise through a test. The input cursors have no such question, because they hold nothing that still has to be written.

For the row-by-row visit of the bidirectional cursor I loop over `Forward` and `Backward` on the same block, columns 3 to 7, rows 1 to 3, plans 1 to 2. Today the test records only the backward list 12, 11, 10, 2, 1, 0, starts each row at relative column 4 and ends at plan -1. With the loop, those values remain for `Backward`, while `Forward` must give 0, 1, 2, 10, 11, 12, start each row at column 0 and end at plan 2.

`rowData()[0]` has to be image column 3 in both directions, since the header documents the row as starting from its first column in either direction. I also compare `pointer() - rowData()` with `column()` at each row start, because `nextRow` sets the pointer and the column anew, and a backward row needs the pointer at its far end. Both directions share one cursor, so the backward pass also begins after a finished forward pass.

A harder case for reuse is a change of direction in the middle of a block. I take 20 steps over rows of 7 voxels, which end in the third row: at relative column 6 going forward and at relative column 0 going backward. Then I begin the plane block with the opposite direction. The four voxels must come out in row order, or in the reverse order for `Backward`, so I reverse the backward list and compare both with one expected vector.

Failures need their own case because the bidirectional cursor has its own `load`. With `failOn(READ_ROW, 1)` the first read succeeds and the second returns false, so `init` passes and `nextRow` must throw `UnexpectedError` with the text about `readRowAt`. When the image is told to throw instead, `init` must let `HostFailure` through. Each direction gets a fresh `HostImage`, because the failure threshold is compared with the calls counted so far.

All of this uses helpers and cursor members that exist, so no header has to change. The existing backward expectations stay exactly as strict as before. The extra cost is one more walk over the plane blocks for each view and read mode, which is small next to the volume blocks. The summary at the top of the file should also say that these cursors begin anew on another block and pass on the failures of the image, so that a reader knows these are intended guarantees.

@@ -5,7 +5,8 @@
  * with the picture and counts the image's row calls. Input must read each row once and never
  * write. Output must write each row once, when the row is left, reading it first only if asked,
  * and may defer margin rows into the view. Bidirectional input must visit the forward order
- * reversed.
+ * reversed. Each cursor must also go from row to row, begin anew on another block, and pass on
+ * what the image fails with.
  */
 #include "Core/private/Access/IteratorPixel.h"
 #include "Core/tests/IteratorSupport.h"
@@ -250,7 +251,7 @@
 
 // ---- output
 
-template <class V, int N> void expectOutputWritesBlocks()
+template <class V, int N, class Block> void expectOutputWritesBlocks()
 {
     using T = typename V::VoxelType;
     auto const background = randomPicture<T>(volume, 43);
@@ -258,7 +259,7 @@
     // Every block is tried with and without reading before writing, each time on a fresh copy of
     // `background`.
     for (bool const readBeforeWrite : {false, true})
-        for (Block3d const& block : blocksOfAVolume(volume, 1, 1)) {
+        for (Block const& block : blocksOf<Block>(volume, 1, 1)) {
             HostImage image(background);
             auto const view = V::New(&image, FixedBorderCondition<T>::New(T(0)));
             Picture<T> expected = background;
@@ -280,6 +281,8 @@
                         expected.at(place.column + lane, place.row, place.plan, 1, 1) = out.pointer()[lane];
                 }
             }
+            // Once past the end, `plan()` stands one past the block's last plan.
+            ASSERT_EQ(out.plan(), static_cast<long>(block.getNbPlans()));
             // Each row of every plan is written once, and read once only when reading first.
             unsigned long const rows = block.getNbRows() * block.getNbPlans();
             ASSERT_EQ(image.callsOf(WRITE_ROW), rows);
@@ -292,7 +295,56 @@
 
 TEST(IteratorPixelOutputTest, writesTheVoxelsOfItsBlockAndNoOther)
 {
-    forEachView([]<class V, int N>() { expectOutputWritesBlocks<V, N>(); });
+    forEachView([]<class V, int N>() {
+        expectOutputWritesBlocks<V, N, Block2d>();
+        expectOutputWritesBlocks<V, N, Block3d>();
+    });
+}
+
+TEST(IteratorPixelOutputTest, goesFromRowToRow)
+{
+    auto const drawn = randomPicture<short>(volume, 47);
+    Picture<short> expected(volume);
+    HostImage image(expected);
+    auto const view = View<short>::New(&image, FixedBorderCondition<short>::New(0));
+    IteratorPixelOutput<View<short>, 1> out(view, false);
+    // Block columns 2 to 8 (7 voxels), rows 1 to 4, plans 0 to 2: 4 × 3 = 12 rows.
+    unsigned long rows = 0;
+    for (out.init(block3d(2, 9, 1, 5, 0, 3)); !out.atEnd(); out.nextRow(), ++rows) {
+        // Every row that was left has been written, and the current one has not.
+        ASSERT_EQ(image.callsOf(WRITE_ROW), rows);
+        ASSERT_EQ(out.rowLength(), 7u);
+        unsigned long const row = 1 + static_cast<unsigned long>(out.row());
+        unsigned long const plan = static_cast<unsigned long>(out.plan());
+        for (unsigned long i = 0; i < out.rowLength(); ++i) {
+            out.rowData()[i] = drawn.at(2 + i, row, plan);
+            expected.at(2 + i, row, plan) = drawn.at(2 + i, row, plan);
+        }
+    }
+    EXPECT_EQ(rows, 12u);
+    EXPECT_TRUE(samePicture(expected, image));
+}
+
+TEST(IteratorPixelOutputTest, beginsAnewOnAnyBlock)
+{
+    auto const background = randomPicture<short>(volume, 48);
+    HostImage image(background);
+    auto const view = View<short>::New(&image, FixedBorderCondition<short>::New(0));
+    IteratorPixelOutput<View<short>, 1> out(view, false);
+    // A volume block at time 0, band 0, then a smaller plane block at plan 2, time 1, band 1.
+    for (out.init(block3d(2, 9, 1, 5, 0, 3)); !out.atEnd(); ++out)
+        *out = 1;
+    for (out.init(block2d(5, 7, 2, 4, 2, 1, 1)); !out.atEnd(); ++out)
+        *out = 2;
+    Picture<short> expected = background;
+    for (unsigned long plan = 0; plan < 3; ++plan)
+        for (unsigned long row = 1; row < 5; ++row)
+            for (unsigned long column = 2; column < 9; ++column)
+                expected.at(column, row, plan) = 1;
+    for (unsigned long row = 2; row < 4; ++row)
+        for (unsigned long column = 5; column < 7; ++column)
+            expected.at(column, row, 2, 1, 1) = 2;
+    EXPECT_TRUE(samePicture(expected, image));
 }
 
 TEST(IteratorPixelOutputTest, handsARowBackWhenItIsLeft)
@@ -391,6 +443,8 @@
                 ASSERT_TRUE(sameValue(*in, picture.at(place.column, place.row, place.plan)));
                 ASSERT_EQ(in.pointer() - in.rowData(), in.column());
             }
+            // Once past the end, `plan()` stands just outside the block, on the side the visit left it.
+            ASSERT_EQ(in.plan(), direction == Forward ? static_cast<long>(block.getNbPlans()) : -1L);
             // Either direction reads every row exactly once.
             ASSERT_EQ(image.callsOf(READ_ROW), block.getNbRows() * block.getNbPlans());
         }
@@ -414,20 +468,62 @@
     HostImage image(picture);
     auto const view = View<int>::New(&image, FixedBorderCondition<int>::New(0));
     IteratorPixelBiDir_Input<View<int>, 1> in(view);
-    std::vector<long> rows;
-    // Block columns 3 to 7, rows 1 to 3, plans 1 to 2, visited from the last row of the last plan.
-    for (in.init(block3d(3, 8, 1, 4, 1, 3), Backward); !in.atEnd(); in.nextRow()) {
-        // A backward row starts at its last column, relative 4, while `rowData()[0]` is still
-        // image column 3.
-        EXPECT_EQ(in.column(), 4);
-        EXPECT_EQ(in.rowData()[0],
-                  picture.at(3, 1 + static_cast<unsigned long>(in.row()), 1 + static_cast<unsigned long>(in.plan())));
-        rows.push_back(10 * in.plan() + in.row());
-    }
-    // Each entry is 10 × plan + row: rows 2, 1, 0 of plan 1, then of plan 0.
-    EXPECT_EQ(rows, (std::vector<long>{12, 11, 10, 2, 1, 0}));
-    // Once past the end, `plan()` stands one before the block's first plan.
-    EXPECT_EQ(in.plan(), -1);
+    for (IteratorDirection const direction : {Forward, Backward}) {
+        std::vector<long> rows;
+        // Block columns 3 to 7, rows 1 to 3, plans 1 to 2.
+        for (in.init(block3d(3, 8, 1, 4, 1, 3), direction); !in.atEnd(); in.nextRow()) {
+            // A forward row starts at its first column and a backward row at its last, relative 4,
+            // while `rowData()[0]` is image column 3 in both.
+            EXPECT_EQ(in.column(), direction == Forward ? 0 : 4);
+            EXPECT_EQ(in.pointer() - in.rowData(), in.column());
+            EXPECT_EQ(in.rowData()[0], picture.at(3, 1 + static_cast<unsigned long>(in.row()),
+                                                  1 + static_cast<unsigned long>(in.plan())));
+            rows.push_back(10 * in.plan() + in.row());
+        }
+        // Each entry is 10 × plan + row; backward, rows 2, 1, 0 of plan 1 come first.
+        std::vector<long> const expected =
+            direction == Forward ? std::vector<long>{0, 1, 2, 10, 11, 12} : std::vector<long>{12, 11, 10, 2, 1, 0};
+        EXPECT_EQ(rows, expected);
+        // Once past the end, `plan()` stands one past the last plan or one before the first.
+        EXPECT_EQ(in.plan(), direction == Forward ? 2 : -1);
+    }
+}
+
+TEST(IteratorPixelBiDirInputTest, beginsAnewInTheOtherDirection)
+{
+    auto const picture = randomPicture<short>(volume, 4);
+    HostImage image(picture);
+    auto const view = View<short>::New(&image, FixedBorderCondition<short>::New(0));
+    IteratorPixelBiDir_Input<View<short>, 1> in(view);
+    std::vector<short> const inRowOrder{picture.at(5, 2, 2, 1, 1), picture.at(6, 2, 2, 1, 1),
+                                        picture.at(5, 3, 2, 1, 1), picture.at(6, 3, 2, 1, 1)};
+    for (IteratorDirection const direction : {Forward, Backward}) {
+        // The 20 steps against `direction` leave the cursor inside its third row.
+        in.init(block3d(2, 9, 1, 5, 0, 3), direction == Forward ? Backward : Forward);
+        for (int i = 0; i < 20; ++i)
+            ++in;
+        std::vector<short> seen;
+        for (in.init(block2d(5, 7, 2, 4, 2, 1, 1), direction); !in.atEnd(); ++in)
+            seen.push_back(*in);
+        if (direction == Backward)
+            std::reverse(seen.begin(), seen.end());
+        EXPECT_EQ(seen, inRowOrder);
+    }
+}
+
+TEST(IteratorPixelBiDirInputTest, passesOnWhatTheImageFailsWith)
+{
+    for (IteratorDirection const direction : {Forward, Backward}) {
+        HostImage image(QEL_INT32, {3, 3});
+        auto const view = View<int>::New(&image, FixedBorderCondition<int>::New(0));
+        IteratorPixelBiDir_Input<View<int>, 1> in(view);
+        // `init` reads one row without failing, so the failure shows only at `nextRow`.
+        image.failOn(READ_ROW, 1);
+        in.init(block2d(0, 3, 0, 3), direction);
+        EXPECT_QEL_THROW(in.nextRow(), UnexpectedError, "Error in readRowAt implementation, return value is false");
+        image.behave().throwOn(READ_ROW);
+        EXPECT_THROW(in.init(block2d(0, 3, 0, 3), direction), HostFailure);
+    }
 }
 
 } // namespace
